Editing an existing DATAMATRIX command can silently lose parts of it. If the option array gives /Rect or /Encod twice with different values, one value is taken and the other disappears. Array entries that are passed over because they contain the m_ccPrefix text are not written back, and neither are comments between the data and the keyword. The user only finds out by comparing the text afterwards.

When such a command is read successfully, please show one warning that names what will not be kept. Which values are taken and what text is written should stay as they are.

ReadDataMatrixCommand turns the command's text into a DataMatrixSettings, and the dialog later writes a fresh command from those settings. Anything the settings have no field for is therefore gone after an edit. The reader accepts several such things without a word, because its only ways of speaking up are the two refusal lambdas, and these commands are valid enough not to be refused.

The first loss is in the option loop. It reads pairs backward, and each accepted pair simply assigns s.rectangle or s.encoding, so a later assignment overwrites an earlier one. For "(x) [/Rect 1 /Rect 0] DATAMATRIX" the loop first stores "0", then stores "1" over it, and the command is rewritten with /Rect 1 only. That choice is deliberate, as the comment above the loop says the pair nearer the data wins, so I leave it alone. What is missing is telling the user that the source contradicts itself.

The second loss is the continue for values that contain r.m_ccPrefix. Such an entry is passed over and nothing remembers it. The third is comments: the iterator is walked with OperandMask, which leaves comments out, so a comment between the data and the keyword is never seen by the reader and cannot reach the settings.

Carrying these parts through to the rewritten text would need new fields in DataMatrixSettings, and for comments also a rule about where they go once the dialog has changed the options around them. That is a much larger change and reaches beyond this reader. Refusing the command is worse, since it would block edits that work today. A warning fits best: the user can still cancel the dialog, or go on knowing what will be missing. It also matches how the shared reader of scale, rotation and alignment treats doubtful values, which it names in one box while it carries on.

I collect the findings in a small local struct while reading and show them once at the end. Showing a box at the moment of each finding would give several boxes for one command, and it could warn about a command that is refused a few tokens later. Warning just before return true means that a refused command still shows only its refusal. It also means the iterator has done all its work by then, so lexing the text again for comments cannot disturb the position that ReadTokenStart depends on.

For repeated options I record only a real conflict: the option is already given and the stored value differs from the new one. "(x) [/Rect 1 /Rect 1] DATAMATRIX" loses nothing of substance, so it stays quiet. I keep a flag per option and not a list of dropped values, because with three entries such as /Rect 1 /Rect 0 /Rect 1 a list would say that 1 is dropped although 1 is also the value taken. With the flag, the line is built after reading and names the final value. For the earlier example it reads "/Rect is given with different values; 1 is taken."

For comments I reuse PointArrayComments, which names the comments starting in a half-open range of the text. The range starts right after the last data token, and it has to be noted before GetOperandExpression consumes the data. GetEndPos is inclusive, hence the plus one. The range ends at r.m_keywordPos. In "(x) % small" followed by a line end and "[/Rect 1] DATAMATRIX", the data occupies positions 0 to 2, so the range starts at 3 and the comment at position 4 falls inside it. Today this command is read without any message; with the change the comment is named. The exact layout of the lines PointArrayComments returns still has to be checked, so I trim the right end, put a heading of my own in front and place them last in the box.

If no token precedes the iterator when the end of the data is noted, I leave the position at 0. This should not matter, because the data then comes out empty and the reader refuses before any warning. The skipped entries are put in front of those already collected, since the loop runs backward and the box should list them in source order.

The dialog calls the reader only for an edit and stops when it returns false. The return value and the settings do not change, so the caller needs nothing new, and inserting a new command never shows the box. EditRequest::ShowMessage shows nothing without a GUI application, so headless use keeps working.

Tests should override ShowMessage and count the calls. The conflicting /Rect command should give one box naming 1, with s.rectangle still "1"; the same goes for /Encod. An equal repeat and a plain "(x) [/Rect 1] DATAMATRIX" should give none. A command with both a conflict and a comment should give exactly one box, and a command refused for an unknown key should give only the refusal, even when a conflict was read before that key.

@@ -2,7 +2,8 @@
  * Reads a DATAMATRIX command into settings and writes it back from them. The operands precede the
  * keyword, so reading goes backward: placement numbers, then the optional bracketed options, then
  * the data. This order is fixed because all steps move the same iterator. Writing runs forward and
- * emits only the groups whose "given" flag is set.
+ * emits only the groups whose "given" flag is set. Parts of the command that the settings have no
+ * place for are named in one warning box once the command has been read.
  */
 #include "BarcodeDataMatrix.h"
 
@@ -11,6 +12,40 @@
 #include "EditRequest.h"
 #include "OperandChecks.h"
 #include "ZORPTokenIterator.h"
+
+namespace {
+
+// What was met while reading that the settings cannot carry, so that the rewritten command lacks it.
+struct DataMatrixLosses {
+    // The option is given more than once, with different values.
+    bool rectangleConflict = false, encodingConflict = false;
+    wxString skippedEntries;  // in source order, each after a blank
+    int dataEnd = 0;          // end (exclusive) of the data operand
+};
+
+// The line on an option given with different values, naming the one taken.
+wxString ConflictLine(const wxString& key, const wxString& value) {
+    return key + " is given with different values; " + value + " is taken.\n";
+}
+
+// Names all losses in one box; shows nothing when there are none.
+void WarnOfLosses(EditRequest& r, const wxString& keyword, const DataMatrixSettings& s,
+                  const DataMatrixLosses& losses) {
+    wxString lines;
+    if (losses.rectangleConflict) lines << ConflictLine("/Rect", s.rectangle);
+    if (losses.encodingConflict) lines << ConflictLine("/Encod", s.encoding);
+    if (!losses.skippedEntries.empty())
+        lines << "Option entries that are not written back:" << losses.skippedEntries << "\n";
+    // Comments in front of the data belong to the move; those behind it have no place.
+    wxString comments = PointArrayComments(r.m_text, losses.dataEnd, r.m_keywordPos);
+    comments.Trim();
+    if (!comments.empty()) lines << "Comments that are not written back:\n" << comments << "\n";
+    if (lines.empty()) return;
+    r.ShowMessage("The " + keyword + " command holds parts that are not kept when it is rewritten:\n\n" + lines,
+                  "Command Not Kept Whole", wxOK | wxICON_WARNING);
+}
+
+}  // namespace
 
 bool ReadDataMatrixCommand(EditRequest& r, const wxString& keyword, DataMatrixSettings& s) {
     ZORPTokenIterator it;
@@ -26,6 +61,7 @@
         return false;
     };
 
+    DataMatrixLosses losses;
     bool found = false;
     if (!ReadScaleRotateAlign(r, it, s.scale, s.rotation, s.alignment, found)) return refuse();
     s.placementGiven = found;
@@ -37,7 +73,10 @@
             const wxString value = it.GetPreviousToken(mask).GetLexeme();
             // The prefix must be tested for emptiness first, as an empty one is contained in every
             // token and would skip them all.
-            if (!r.m_ccPrefix.empty() && value.Contains(r.m_ccPrefix)) continue;
+            if (!r.m_ccPrefix.empty() && value.Contains(r.m_ccPrefix)) {
+                losses.skippedEntries.Prepend(" " + value);
+                continue;
+            }
             if (value == "[") {
                 if (!it.HasMoreTokensBackward(mask)) return notEnough();
                 break;
@@ -47,9 +86,11 @@
             // An odd entry count is refused here: in "[1]" the value is "1" and the key comes out
             // as "[".
             if (key == "/Rect" && (value == "0" || value == "1")) {
+                if (s.rectangleGiven && s.rectangle != value) losses.rectangleConflict = true;
                 s.rectangle = value;
                 s.rectangleGiven = true;
             } else if (key == "/Encod" && (value == "/ASCII" || value == "/Base256")) {
+                if (s.encodingGiven && s.encoding != value) losses.encodingConflict = true;
                 s.encoding = value;
                 s.encodingGiven = true;
             } else {
@@ -57,6 +98,8 @@
             }
         }
     }
+    // Noted before the data is consumed; a token's end position is inclusive.
+    if (it.HasMoreTokensBackward(mask)) losses.dataEnd = int(it.LookAheadPreviousToken(mask).GetEndPos()) + 1;
     s.data = r.GetOperandExpression(it);
     s.data.Trim(false);
     if (s.data.empty()) return refuse();
@@ -68,6 +111,8 @@
     ReadMoveBefore(r, start, s.move);
     r.m_trailingText.clear();
     r.CollectRestOfLine();
+    // Last, so that a refused command shows its refusal alone.
+    WarnOfLosses(r, keyword, s, losses);
     return true;
 }
 
